The recorder can be switched off with `setActive`, as a page does while it replays its saved game, but none of our recorder tests ever does so. If input given while the recorder is off slipped into a recording, or a refusing sink ended a recording that was merely off, we would not notice. Please cover this: input given while it is off stays out, recording goes on correctly once it is on again, its sink is left alone meanwhile, and it writes nothing while a whole recorded game replays beside it.

The `Recorder` has a switch, `setActive`, and its header promises that while it is off nothing is recorded. The use named there is a page replaying its saved game: the replay delivers every edge through the machine again, and a recorder on the watch list is told of each one. If the switch leaked, input that is already saved would probably be recorded a second time.

The tests always leave the recorder on, so that promise has no check behind it. A leak could take two forms. An edge could be queued while the recorder is off and written once it is on, or the sink could be called during the off period and its answer could mark the recording as failed. Neither would upset the other cases, because the switch plays no part in them.

The first new case therefore goes off, on, off and on again within one run, with one key in each period. Keys `a` and `c` arrive while the recorder is off, `b` and `d` while it is on. I switch at polls of their own, 15, 35 and 55, so that no poll has both a switch and an input. The case then makes no claim about their order within one poll, which the header does not settle.

The expected lines follow from the virtual clock, on which each poll takes 1 ms and `pause(1000)` takes 60 ms. Key `a` arrives at poll 5 and is read there, so poll 25 falls at 25 plus 60, which is 85 ms, and the first write must begin with `at 25@85 key b`. By poll 65 the program has paused for `a`, `b` and `c`, so the time is 65 plus 180, and the second write is exactly `at 65@245 key d`. These times also show that the pauses of the off period still count in the recording's clock, which a replay at the original pace depends on.

Checks of the screen need the same care. One is added after a poll's input when a second has passed since the last check, so `b` gets the first one and `d`, 160 ms later, gets none. The program stops inside poll 80, where `finish` writes a last check. That makes three writes in all, and comparing the count as well as the text catches any stray line from the off periods.

The second case uses a sink that refuses everything. A key arrives every five polls, and the recorder is off until poll 22. At that poll I check that the sink has received nothing and that `failed()` is still false, then switch the recorder on. The key at poll 25 is then offered and refused, so there must be exactly one write, starting with `at 25@`, and `failed()` must now be true. Checking only at the end would not be enough, since a refusal at poll 5 would also leave one write and a failed recorder.

The third check belongs in the whole-game replay, because that is the situation the switch exists for. The present lines run the replay with no recorder on the list. I put the fixture's recorder there, switched off, for just that run, and expect `writes` to be empty afterwards. The exit code and the final `machineCheck` comparison stay as they are, so the replay must still reach the recorded end with a silent watcher beside it. The watch is confined to its own block, so the later replay with other dice does not have this recorder watching it.

I considered covering the mouse as well, for example a pointer moved while the recorder is off and a button pressed after it is on. The recorder keeps the place for a press by its own rules, and the header does not say what it owes for moves it was told to ignore, so such a case would fix behaviour that nobody has decided. I also leave out calling `finish` while the recorder is off, for the same reason. Keys are enough to pin down what is promised, and the comment at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// The recorder: what it writes for the input a poll or a wait delivered, and
+// The recorder: what it writes for the input a poll or a wait delivered, that
+// it writes nothing while it is switched off, and
 // that what it wrote of a whole game replays in the script host to the very
 // same screen, checks and all.
 
@@ -71,6 +72,27 @@
       << "the program stopped inside poll 40: its screen there is checked";
 }
 
+TEST_F(RecorderTest, InputGivenWhileItIsOffIsLeftOutAndTheRecordingGoesOnAfterIt) {
+  ScopedPollWatch watch(recorder);
+  recorder.setActive(false);
+  host.onPoll = [this](Pc& machine) {
+    if (machine.polls() == 5) machine.deliver(InputEdge::keyPress("a"));
+    if (machine.polls() == 15) recorder.setActive(true);
+    if (machine.polls() == 25) machine.deliver(InputEdge::keyPress("b"));
+    if (machine.polls() == 35) recorder.setActive(false);
+    if (machine.polls() == 45) machine.deliver(InputEdge::keyPress("c"));
+    if (machine.polls() == 55) recorder.setActive(true);
+    if (machine.polls() == 65) machine.deliver(InputEdge::keyPress("d"));
+    if (machine.polls() == 80) throw ProgramEnded{0};
+  };
+  EXPECT_THROW(readAndPause(), ProgramEnded);
+  recorder.finish(pc());
+  ASSERT_EQ(writes.size(), 3u) << text;
+  EXPECT_TRUE(std::regex_match(writes[0], std::regex("at 25@85 key b\nat 25 check [0-9a-f]{8}\n"))) << writes[0];
+  EXPECT_EQ(writes[1], "at 65@245 key d\n") << "the pauses made while it was off still count in the time";
+  EXPECT_TRUE(std::regex_match(writes[2], std::regex("at 80 check [0-9a-f]{8}\n"))) << writes[2];
+}
+
 TEST_F(RecorderTest, AStoppedSinkStopsTheRecordingAndNothingElse) {
   ScopedPollWatch watch(recorder);
   accept = false;
@@ -82,6 +104,26 @@
   recorder.finish(pc());
   EXPECT_TRUE(recorder.failed());
   EXPECT_EQ(writes.size(), 1u) << "the first refusal ends it";
+}
+
+TEST_F(RecorderTest, ARefusingSinkIsNotAskedWhileItIsOff) {
+  ScopedPollWatch watch(recorder);
+  recorder.setActive(false);
+  accept = false;
+  host.onPoll = [this](Pc& machine) {
+    if (machine.polls() % 5 == 0) machine.deliver(InputEdge::keyPress("b"));
+    if (machine.polls() == 22) {
+      EXPECT_TRUE(writes.empty()) << text;
+      EXPECT_FALSE(recorder.failed()) << "being off is no failure";
+      recorder.setActive(true);
+    }
+    if (machine.polls() == 30) throw ProgramEnded{0};
+  };
+  EXPECT_THROW(readAndPause(), ProgramEnded);
+  recorder.finish(pc());
+  EXPECT_TRUE(recorder.failed());
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].find("at 25@"), 0u) << "the first input after it was switched on:\n" << writes[0];
 }
 
 /// What the program could see at every poll: the screen (how often it was
@@ -216,7 +258,12 @@
   ASSERT_TRUE(acceptRecording(script, error)) << error;
   pc().random.fixSeed(*script.seed);
   ScriptHost replay(std::move(script), {});
-  EXPECT_EQ(replay.run([] { runProgram(); }), 0) << replay.failure();
+  recorder.setActive(false);  // as a page replaying its saved game keeps it
+  {
+    ScopedPollWatch watch(recorder);
+    EXPECT_EQ(replay.run([] { runProgram(); }), 0) << replay.failure();
+  }
+  EXPECT_TRUE(writes.empty()) << "a replayed game is not recorded again:\n" << text;
   EXPECT_EQ(machineCheck(pc()), recordedEnd);
 
   // The same input with other dice goes another way, and the first check says so.
